When the output file has already failed, for instance on a full disk, PdfFonts::write still prepares and compresses the remaining fonts, though none of that can reach the file. It should stop that work once the failure is known, so that a failed export ends sooner.

PdfFile keeps the first error and writes nothing more after it, but PdfFonts::write never asks about that error. Its loop over faces_ calls program->write for each face with a simple or composite font, and then calls write on each picture font. After a failure all of this is wasted: the fonts are still prepared and handed to a file that ignores them. Embedding a font program is probably the most expensive part, because it should involve subsetting and compressing.

PdfFile::error() already exposes the state, so I check it inside the loop and leave when it is set. One check at the top of the loop is not quite enough. program->write receives the queue, and adding to the queue may write older streams to make room, so the failure can first appear there. I therefore check again right after the descriptor is known, before the ASCII map and the font dictionaries. The loop over face->pictures gets the same check, since one face can have several picture fonts. I considered returning from write at once, but I prefer to break: the final queue_.finish() still runs, so an exception from a job under way still comes out, and the string in named is still built afterwards.

Take three faces with one composite font each, and a disk that is already full when the first queue_.finish() returns. At present program->write runs three times; with the checks it runs zero times. If the failure first appears while the second face's program is being queued, the present code goes on to that face's composite font and to the third face, whereas the new code stops right after that second call. Without an error, each check is false and the order of writes stays the same.

PdfFile gathers its output in blocks, so an error may become known only some time after the bytes were handed over; the checks can react only from then on. A test should use a FileHandle whose write fails, and pin down that write() returns normally and that PdfFile::finish still reports the error. A second case with a working file should confirm that every font is still written. The comment at the top that describes write also has to mention the early stop.

@@ -2,7 +2,8 @@
  * Keeps, for each face by address, one FontProgram, up to one simple and one composite font, and
  * as many picture fonts as needed. Each font is numbered in the order it is made. glyph chooses a
  * picture font or the composite font for each glyph. write must come last: it drains the queue,
- * writes each face's program and fonts, and answers the resource names.
+ * writes each face's program and fonts, and answers the resource names. Once the file has failed
+ * it makes no further programs and fonts, as nothing of them would be written.
  */
 #include "platform/system/pdf/PdfFonts.h"
 
@@ -89,8 +90,12 @@
   queue_.finish();
   int ascii = 0;
   for (const auto& face : faces_) {
+    // After a failed write the file takes nothing more, so the remaining faces are left out.
+    if (file_.error()) break;
     if (face->simple || face->composite) {
       const int descriptor = face->program->write(file_, queue_);
+      // The queue may have written older streams to make room for the program, and failed at it.
+      if (file_.error()) break;
       // The ASCII map is written once, when the first simple font needs it, and every simple font
       // shares it.
       if (face->simple && ascii == 0) {
@@ -100,7 +105,10 @@
       if (face->simple) face->simple->write(file_, descriptor, ascii);
       if (face->composite) face->composite->write(file_, descriptor);
     }
-    for (const PictureFont* font : face->pictures) font->write(file_);
+    for (const PictureFont* font : face->pictures) {
+      if (file_.error()) break;
+      font->write(file_);
+    }
   }
   queue_.finish();
   std::string named;
